When the test that reads one parsed document from several threads fails, it reports only a score per thread. A score of 201 does not say whether a path, the description or the copy was wrong, or which app it concerned. A failure there should name the thread and each thing it read wrongly, because a threading fault may not show again on the next run.

Each reader thread currently adds up how many of its checks hold. It counts one for every path that matches, one if `describe` gives the expected text and one if `copy` equals the file. The sum goes into that thread's slot of `agreed`, and the test compares the four slots with 202. The verdict is right, but the sum discards everything needed to act on a failure. All 202 checks weigh the same, so the number cannot be traced back to any of them.

Suppose the thread with index 2 gets an empty view for the path of `com.example.app17` and everything else agrees. Today the failure shows 202, 202, 201, 202 against four times 202. If instead only the description differs in that thread, the output is exactly the same. With the new lines, the first case reports thread 2 with the line "com.example.app17: no string at Path", and the second reports thread 2 with "describe gives another text". The two faults point at different code, indexing in one case and formatting in the other, so telling them apart matters. This is more important here than in a single-threaded test, since a race may not come back when someone reruns it under a debugger.

The direct alternative is to put `EXPECT_EQ` inside the lambda. I prefer to keep the present arrangement, where a thread writes only to its own slot and the main thread asserts after the joins. It needs no lock, it does not rely on the test framework's own synchronisation, and it groups the messages by thread instead of interleaving them. So the slots become strings. A thread appends one line per disagreement, and an empty string means that it found none.

For the paths I separate two cases that the current condition merges: `get<std::string>()` returning null, and a string with the wrong text. The first means that the entry is missing or is not a string, while the second means that the wrong node or damaged text was read, so that message gives both the text read and the text wanted. If `System` itself came back empty, a thread would list all 200 apps. That is long, but it shows plainly that the whole dictionary was missed. For the description and the copy I only say which one differs, because printing the whole document would bury the other lines.

No check becomes weaker. The same 200 paths, the description and the copy are still compared in all four threads, and any single mismatch still fails the test. An empty slot cannot hide a thread that did no work, because every thread is joined before the slots are examined and its lambda has no early return. The final check runs once per slot with a non-fatal `EXPECT_TRUE`, so trouble in one thread does not hide trouble in another. The comment above the test speaks of a score of 202, which would no longer be true, so it has to describe the new reporting instead.

@@ -225,7 +225,8 @@
     EXPECT_EQ(std::move(other).take(), Value(Array{"a", 1}));
 }
 
-// Four threads each check 200 paths plus describe and copy, so each must score 202.
+// Four threads each check 200 paths plus describe and copy. Each notes its disagreements in words, so a
+// failure names the thread and what it read wrongly.
 TEST(PlistView, OneDocumentReadFromSeveralThreadsAtOnce) {
     Dict apps;
     for (int i = 0; i < 200; ++i)
@@ -236,21 +237,28 @@
     ASSERT_TRUE(view);
     const std::string expected = describe(file);
     std::vector<std::thread> readers;
-    std::vector<int> agreed(4, 0);
+    // One line per disagreement; a slot stays empty when its thread found none.
+    std::vector<std::string> wrong(4);
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes only its own slot of agreed, so the results need no lock.
+        // Each thread writes only its own slot of wrong, so the results need no lock.
         readers.emplace_back([&, t] {
+            std::string& mine = wrong[static_cast<std::size_t>(t)];
             View system = (*view)["System"];
-            int found = 0;
             for (int i = 0; i < 200; ++i) {
-                View path = system["com.example.app" + std::to_string(i)]["Path"];
-                found += path.get<std::string>() &&
-                         *path.get<std::string>() == "/Applications/A" + std::to_string(i) + ".app";
+                const std::string app = "com.example.app" + std::to_string(i);
+                const std::string wanted = "/Applications/A" + std::to_string(i) + ".app";
+                View path = system[app]["Path"];
+                const std::string* got = path.get<std::string>();
+                if (!got)
+                    mine += app + ": no string at Path\n";
+                else if (*got != wanted)
+                    mine += app + ": Path is \"" + *got + "\", not \"" + wanted + "\"\n";
             }
-            agreed[static_cast<std::size_t>(t)] =
-                found + (describe(*view->value()) == expected) + (view->copy() == file);
+            if (describe(*view->value()) != expected) mine += "describe gives another text\n";
+            if (view->copy() != file) mine += "copy differs from the value written\n";
         });
     }
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(agreed, std::vector<int>(4, 202));
-}
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":\n" << wrong[t];
+}
